The path contract tests leave gaps. Every row about limits asks about a name and about a whole path at once, so a wrong answer for the name hides the answer for the path. We want the two questions to pass or fail separately; the combined test need not keep its name. We also want rows for characters that take two UTF-16 units, umlauts right at the byte limits, paths made of many short names, folders with extra separators or slashes, bare names, addresses without a scheme, and an escaped percent sign. The checks made today must stay.

The limits test is the awkward part of this file. Its table has four columns, `name`, `nameFits`, `folder` and `folderFits`, and its own comment says that the two texts needn't belong together. They are two independent questions, put to `FitsNameLimit` and `FitsPathLimit`, that share a row only because they share a table.

That sharing has a cost when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so the path question is asked only if the name question was answered correctly. Take the row "256 letters" on a system that isn't Windows: the name is 256 bytes and the path is 4096 bytes, and both must be refused. If the adapter wrongly accepts the name, the function stops there and the report says nothing about the path.

The row names suffer as well. "256 letters" describes the name but not the 4096-byte path beside it, and on Windows the same label stands next to a path of 32003 units that does fit. Someone reading a failed `folderFits` has to go back to the source to learn which length was tried.

So I split the test in two, `nameLimits` and `pathLimits`, each with its own `_data` function and a single `fits` column. The alternative within the present shape is to keep one table with a column that says which question is meant, but then the test body needs a branch and the label still has to explain which kind of row it is. Two tests follow the pattern that roots and addresses already use: one question, one table. Anyone who runs `limits` by name has to use the new names, which seems acceptable for private test slots.

The split must not lose a check. Each name and each path in the present rows therefore reappears with the same expected answer. On Windows these are names of 255 letters, 256 letters and 255 umlauts, and paths of 258, 32003 and 33003 units. Elsewhere they are names of 255 and 256 letters and of 127 and 128 umlauts, and paths of 4095 and 4096 bytes in letters and 4095 and 4097 bytes in umlauts. The 255 and 256 letter names have the same answer on both systems, so they can stand before the `#ifdef`.

With the questions apart, it is easier to see what the rows don't distinguish. On Windows the limit is counted in UTF-16 units, but a letter and an umlaut are both one unit and one character. An adapter that counted characters instead of units would pass all the present name rows. A character that takes a surrogate pair separates the two: 128 emoji are 128 characters but 256 units, so the name must be refused, while 127 emoji and one letter are exactly 255 units and must be accepted.

The same character is useful where bytes count, because it is four bytes in UTF-8. A name of 64 emoji is 256 bytes and must be refused, although it is only 128 UTF-16 units. I also add 127 umlauts and a letter, which is 255 bytes. The present umlaut names are 254 and 256 bytes, so neither of them lands on the limit itself.

For paths, the present umlaut rows are 4095 and 4097 bytes, which skips 4096, the first length that is too long. A slash, 2047 umlauts and a letter make 1 + 4094 + 1 = 4096 bytes, and that must be refused. On Windows I add a path of 32000 umlauts after the drive root. It is 32003 units, the same as the letter path that fits, though it would be 64003 bytes in UTF-8. I don't try to pin the exact Windows maximum: the present rows only place it between 32003 and 33003 units, and the contract gives no number, so an exact figure would be a guess.

The present path rows put everything after the root into one enormous name. That shows that the path check doesn't look at the names inside, but it doesn't show that the separators between names are counted. On the byte-counting side, "/a" repeated 2047 times plus one more letter is 4095 bytes and fits, and "/a" repeated 2048 times is 4096 bytes and doesn't. An adapter that added up only the names would accept the second.

The roots table has a similar blind spot. Outside Windows it accepts "/" and "//" and refuses "/home", so an adapter that took any path beginning with two slashes for a root would pass. "//home" must be refused, because the port says that without network paths a run of separators at the start means the root once. By the same rule "///" is a root. "/home/" checks that a separator at the end doesn't turn a folder into one.

On Windows I add the matching folders: "C:\Users\" with a separator after it, "C:/Users" written with slashes, and "//server/share/May". The slashed share root is already expected to be accepted, so its folder should be refused in that spelling too. A bare name such as "May" is no root on either system, so it goes next to the empty path in the common part.

For addresses, the port promises an empty path for anything that isn't a local file, and the only present example is a web address. An empty `QUrl` is another such case, and so is "/d/a.ods", which looks like a path but has no "file" scheme. `QUrl` treats the latter as a relative address and not as a local file, so the answer is an empty path on both systems.

The escape rows leave one mistake undetected. "Sales%202020%20%231.ods" becomes "Sales 2020 #1.ods" after one decoding, and since no percent sign is left, a second decoding changes nothing. "a%2520b.ods" tells them apart: decoded once it gives "a%20b.ods", which is the file's real name, and decoded twice it gives "a b.ods", a different file. I add that row for both systems, with the drive and the backslash on the Windows side.

All of this stays within what the port promises and what `QUrl` does, so I expect the adapters to pass as they stand; that still has to be checked by running the suite on both systems. The byte rows assume a UTF-8 locale, but the present umlaut rows already do. Nothing touches the disk, so even the paths of many thousand units cost only a string each.

@@ -25,8 +25,10 @@
     void roots();
     void addresses_data();
     void addresses();
-    void limits_data();
-    void limits();
+    void nameLimits_data();
+    void nameLimits();
+    void pathLimits_data();
+    void pathLimits();
 
 private:
     NativeFileSystem m_fileSystem;
@@ -52,12 +54,15 @@
     QTest::addColumn<bool>("root");
     // The empty path counts as no root on either system.
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("a bare name") << QStringLiteral("May") << false;
 #ifdef Q_OS_WIN
     QTest::newRow("drive root") << QStringLiteral("C:\\") << true;
     QTest::newRow("drive root with a slash") << QStringLiteral("c:/") << true;
     QTest::newRow("drive root, doubled") << QStringLiteral("D:\\\\") << true;
     QTest::newRow("a drive alone is its current folder") << QStringLiteral("C:") << false;
     QTest::newRow("a folder on the drive") << QStringLiteral("C:\\Users") << false;
+    QTest::newRow("a folder, separator after") << QStringLiteral("C:\\Users\\") << false;
+    QTest::newRow("a folder with a slash") << QStringLiteral("C:/Users") << false;
     QTest::newRow("the current drive's root") << QStringLiteral("\\") << true;
     // A share's root needs exactly a server and a share. With the server alone, or with a folder
     // after the share, the answer is no.
@@ -66,12 +71,18 @@
         << QStringLiteral("\\\\server\\share\\") << true;
     QTest::newRow("network share with slashes") << QStringLiteral("//server/share/") << true;
     QTest::newRow("a folder in a share") << QStringLiteral("\\\\server\\share\\May") << false;
+    QTest::newRow("a folder in a share with slashes")
+        << QStringLiteral("//server/share/May") << false;
     QTest::newRow("a server alone") << QStringLiteral("\\\\server") << false;
     QTest::newRow("a server and a separator") << QStringLiteral("\\\\server\\") << false;
 #else
     QTest::newRow("root") << QStringLiteral("/") << true;
     QTest::newRow("root, doubled") << QStringLiteral("//") << true;
+    QTest::newRow("root, tripled") << QStringLiteral("///") << true;
     QTest::newRow("a folder") << QStringLiteral("/home") << false;
+    QTest::newRow("a folder, separator after") << QStringLiteral("/home/") << false;
+    // Two separators begin no server's name here: this is the folder of the row "a folder".
+    QTest::newRow("a folder after a doubled root") << QStringLiteral("//home") << false;
     // There is no "/" in it, and the colon and backslash are ordinary characters of a name.
     QTest::newRow("a drive root is a name here") << QStringLiteral("C:\\") << false;
 #endif
@@ -92,11 +103,16 @@
     // QString as equal, so either passes.
     QTest::newRow("not a local file")
         << QUrl(QStringLiteral("https://example.org/a.ods")) << QString();
+    QTest::newRow("no address") << QUrl() << QString();
+    QTest::newRow("a path without a scheme") << QUrl(QStringLiteral("/d/a.ods")) << QString();
 #ifdef Q_OS_WIN
     // The escapes are decoded, %20 to a space and %23 to "#", and the slashes become backslashes.
     QTest::newRow("a file on a drive")
         << QUrl(QStringLiteral("file:///C:/Users/me/Sales%202020%20%231.ods"))
         << QStringLiteral("C:\\Users\\me\\Sales 2020 #1.ods");
+    // Decoded once only: %25 is a percent sign, and the "20" after it belongs to the name.
+    QTest::newRow("an escaped percent sign") << QUrl(QStringLiteral("file:///C:/a%2520b.ods"))
+                                             << QStringLiteral("C:\\a%20b.ods");
     // The separator at the end has to stay, since "C:" without it is no root.
     QTest::newRow("a drive root") << QUrl(QStringLiteral("file:///C:/")) << QStringLiteral("C:\\");
     // The address's host becomes the server at the front of the path.
@@ -105,6 +121,9 @@
 #else
     QTest::newRow("a file") << QUrl(QStringLiteral("file:///d/Sales%202020%20%231.ods"))
                             << QStringLiteral("/d/Sales 2020 #1.ods");
+    // Decoded once only: %25 is a percent sign, and the "20" after it belongs to the name.
+    QTest::newRow("an escaped percent sign")
+        << QUrl(QStringLiteral("file:///d/a%2520b.ods")) << QStringLiteral("/d/a%20b.ods");
     QTest::newRow("the root") << QUrl(QStringLiteral("file:///")) << QStringLiteral("/");
     // %5C decodes to a backslash, which must stay part of the name and not become a separator.
     QTest::newRow("a backslash is a letter")
@@ -119,54 +138,73 @@
     QCOMPARE(m_fileSystem.PathOfUrl(url), path);
 }
 
-void PathFactsTest::limits_data()
-{
-    // Each row asks two separate questions, one about a name and one about a whole path; the two
-    // texts needn't belong together.
+void PathFactsTest::nameLimits_data()
+{
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("nameFits");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("folderFits");
+    QTest::addColumn<bool>("fits");
     const QString ascii255(255, QLatin1Char('a'));
     const QString umlauts128(128, QChar(0xFC)); // ü: two bytes in UTF-8, one unit in UTF-16
-#ifdef Q_OS_WIN
-    // UTF-16 units, and the long form's paths beyond MAX_PATH.
-    QTest::newRow("255 letters") << ascii255 << true << QStringLiteral("C:\\") + ascii255 << true;
-    // One unit too many for a name, while the path, 3 + 32000 = 32003 units, still fits.
-    QTest::newRow("256 letters") << ascii255 + QLatin1Char('a') << false
-                                 << QStringLiteral("C:\\") + QString(32000, QLatin1Char('a'))
-                                 << true;
-    // The name would be 510 bytes in UTF-8 but is 255 units, so it fits. The path of 33003 units
-    // doesn't.
-    QTest::newRow("255 umlauts") << QString(255, QChar(0xFC)) << true
-                                 << QStringLiteral("C:\\") + QString(33000, QLatin1Char('a'))
-                                 << false;
-#else
-    // Bytes of the locale's encoding (UTF-8): PATH_MAX and NAME_MAX.
-    QTest::newRow("255 letters") << ascii255 << true
-                                 << QLatin1Char('/') + QString(4094, QLatin1Char('a')) << true;
-    // The path is 1 + 4095 = 4096 bytes, one more than in the row above. PATH_MAX counts the
-    // closing NUL too, so 4095 is the most that fits. A single part far longer than 255 passes
-    // above, so the path check doesn't look at the names inside.
-    QTest::newRow("256 letters") << ascii255 + QLatin1Char('a') << false
-                                 << QLatin1Char('/') + QString(4095, QLatin1Char('a')) << false;
-    // The path is 1 + 2 * 2048 = 4097 bytes, though just 2049 characters.
-    QTest::newRow("128 umlauts are 256 bytes")
-        << umlauts128 << false << QLatin1Char('/') + QString(2048, QChar(0xFC)) << false;
-    // The path is 1 + 2 * 2047 = 4095 bytes, exactly the most that fits.
-    QTest::newRow("127 umlauts are 254 bytes")
-        << umlauts128.left(127) << true << QLatin1Char('/') + QString(2047, QChar(0xFC)) << true;
-#endif
-}
-
-void PathFactsTest::limits()
+    const QString emoji = QStringLiteral("\U0001F600"); // four bytes in UTF-8, two units in UTF-16
+    QTest::newRow("255 letters") << ascii255 << true;
+    QTest::newRow("256 letters") << ascii255 + QLatin1Char('a') << false;
+#ifdef Q_OS_WIN
+    // UTF-16 units. The umlauts would be 510 bytes in UTF-8 but are 255 units, so they fit.
+    QTest::newRow("255 umlauts") << QString(255, QChar(0xFC)) << true;
+    QTest::newRow("127 emoji and a letter are 255 units")
+        << emoji.repeated(127) + QLatin1Char('a') << true;
+    QTest::newRow("128 emoji are 256 units") << emoji.repeated(128) << false;
+#else
+    // Bytes of the locale's encoding (UTF-8), at most NAME_MAX of them.
+    QTest::newRow("127 umlauts are 254 bytes") << umlauts128.left(127) << true;
+    QTest::newRow("127 umlauts and a letter are 255 bytes")
+        << umlauts128.left(127) + QLatin1Char('a') << true;
+    QTest::newRow("128 umlauts are 256 bytes") << umlauts128 << false;
+    QTest::newRow("64 emoji are 256 bytes") << emoji.repeated(64) << false;
+#endif
+}
+
+void PathFactsTest::nameLimits()
 {
     QFETCH(QString, name);
-    QFETCH(bool, nameFits);
+    QFETCH(bool, fits);
+    QCOMPARE(m_fileSystem.FitsNameLimit(name), fits);
+}
+
+void PathFactsTest::pathLimits_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("fits");
+#ifdef Q_OS_WIN
+    // UTF-16 units, three of them for the drive root, and the long form's paths beyond MAX_PATH.
+    const QString drive = QStringLiteral("C:\\");
+    QTest::newRow("258 units") << drive + QString(255, QLatin1Char('a')) << true;
+    QTest::newRow("32003 units") << drive + QString(32000, QLatin1Char('a')) << true;
+    // As many units as in the row above, though 64003 bytes in UTF-8.
+    QTest::newRow("32003 units with umlauts") << drive + QString(32000, QChar(0xFC)) << true;
+    QTest::newRow("33003 units") << drive + QString(33000, QLatin1Char('a')) << false;
+#else
+    // Bytes again. PATH_MAX counts the closing NUL too, so 4095 is the most that fits. A single
+    // part far longer than 255 passes, so the path check doesn't look at the names inside.
+    const QLatin1Char slash('/');
+    QTest::newRow("4095 bytes") << slash + QString(4094, QLatin1Char('a')) << true;
+    QTest::newRow("4096 bytes") << slash + QString(4095, QLatin1Char('a')) << false;
+    // 1 + 2 * 2047 = 4095 bytes; one letter more is too much, though just 2049 characters.
+    QTest::newRow("4095 bytes with umlauts") << slash + QString(2047, QChar(0xFC)) << true;
+    QTest::newRow("4096 bytes with umlauts")
+        << slash + QString(2047, QChar(0xFC)) + QLatin1Char('a') << false;
+    QTest::newRow("4097 bytes with umlauts") << slash + QString(2048, QChar(0xFC)) << false;
+    // The separators between the names count too: 2 * 2047 + 1 bytes, and 2 * 2048.
+    QTest::newRow("4095 bytes in short names")
+        << QStringLiteral("/a").repeated(2047) + QLatin1Char('a') << true;
+    QTest::newRow("4096 bytes in short names") << QStringLiteral("/a").repeated(2048) << false;
+#endif
+}
+
+void PathFactsTest::pathLimits()
+{
     QFETCH(QString, folder);
-    QFETCH(bool, folderFits);
-    QCOMPARE(m_fileSystem.FitsNameLimit(name), nameFits);
-    QCOMPARE(m_fileSystem.FitsPathLimit(folder), folderFits);
+    QFETCH(bool, fits);
+    QCOMPARE(m_fileSystem.FitsPathLimit(folder), fits);
 }
 
 // Runs with a QCoreApplication and so without a display; nothing used here, QUrl included, needs
